Setting a multi-component input from text, directly or through a preset, currently notifies listeners once for every component that changes. A host watching a colour or a pair of tile counts therefore sees values that mix old and new components, which nobody asked for, and does its refresh work several times. Two- and three-component values should arrive in a single notification that already carries the complete value. Four-component values should need at most two, with the first three components arriving together. Final values, return values and the hand-over to the renderer must stay as they are.

Once the text is parsed, `setInputValueFromText` loops over `count` components and calls `setValueI` or `setValueF` for one slot at a time. The setters of `SubstanceInput` emit one notification per call when any slot changed. A text that changes three components therefore emits three notifications, and the first two go out while the input still holds some of its old slots. The value is only complete when the last one fires. The material also re-emits every change of its inputs on its own signal, so listeners there get the same series.

Take a three-component float input holding 0,0,0 and the text "0.25,0.5,1". Under the present loop, a listener reading the input is called with 0.25,0,0, then with 0.25,0.5,0, and finally with 0.25,0.5,1. The first two are colours that neither the old value nor the text contains. With a single `setValue3F` call the listener is called once and reads 0.25,0.5,1. An integer pair going from 1,1 to "6,3" behaves the same way: today it passes through 6,1, and with `setValue2I` it goes straight to 6,3.

The parsing itself is not at fault. `parseComponents` fills a local `IntOrFloat` completely before anything touches the input, so a bad text still returns false with the input unchanged. All the components are in hand when storing begins, and only the way they are handed over needs to change. I therefore leave the parser and its conditions alone and replace the loop with a helper that picks the widest suitable setter. There is one overload for integers and one for floats, because the setters are named per kind and the existing `integers` flag already selects the union member.

The obvious shortcut for four components is `setValue4I` or `setValue4F`, but the existing comment warns about a layout quirk there. The fourth argument is compared with slot 3 but, when it differs, stored in slot 2, and slot 3 is never written. The header spells this out for the integer setter, and the comment here speaks of the four-value setters in the plural, so I treat both alike. From 0,0,0,0 the text "1,0.5,0.25,1" would end as 1,0.5,1,0, which is simply wrong. Hosts depend on that layout, so fixing the setters is not an option either.

For four components I therefore call the three-value setter first and then the single-value setter on slot 3. In that example the listener is called with 1,0.5,0.25,0 and then with 1,0.5,0.25,1, instead of four times. One intermediate state remains, but the first three components never appear separately. If only the fourth component differs, the first call changes nothing and emits nothing, so there is a single notification. The same holds when only the first three differ. Blocking the signal around the calls would not be a clean way to get down to one, because `setBlocked` works per bound object and this code does not know who is connected.

The two-component case needs its own branch. Sending it through the three-value setter would write slot 2 as well, with the zero left in the local union, and today's loop never touches slots beyond `count`. The one-component case keeps the single-slot setter. An input without components still returns false before any of this runs, so the helper only ever sees a count of at least 1.

The call to `syncValueFromSubstanceInputToInputInstanceBase` stays after storing, so the renderer receives the finished value once, as it does now. A listener that renders from inside the notification still runs before that hand-over, and I am not changing that order. `applyPreset` goes through the same function, so it benefits without any change to its logic. It still applies one input after another, so a listener can see later inputs of the preset at their old values. A short comment there makes clear that completeness holds per input and not for the whole preset.

The visible difference for callers is fewer notifications. A host that counted one per component would notice, but the documented contract is one per setter call that changes something, and nothing in the description of `setInputValueFromText` promises a number. The tools caller only checks the returned bool, which is unaffected.

A test should connect a callback to the input's modified signal and record the value on each call. It should expect one record holding the full value for two and three components, and two records for four components when both the first three and the last differ. Applying the same text a second time should produce none. It is also worth checking that slot 2 and slot 3 end with their own numbers in the four-component case, since that is exactly what a later switch to the four-value setters would break.

@@ -1,10 +1,13 @@
 // Host inputs set from the text form of descriptions and presets ("0.5",
-// "1,0,0"), parsed by the framework's one number reader.
+// "1,0,0"), parsed by the framework's one number reader. A text is parsed
+// completely before the input changes, and its components are then stored
+// together, so that listeners are not called for every single component.
 #include "bridge/SubstanceBridge.h"
 #include "framework/description/NumberText.h"
 #include "framework/description/Preset.h"
 #include "material/Substance.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kvSubstance {
@@ -36,6 +39,37 @@
     return true;
 }
 
+// Stores the first `count` components in as few setter calls as possible:
+// each call that changes a slot notifies the listeners, who should not see a
+// mix of old and new components. Four components take two calls, because the
+// four-value setters keep a layout quirk hosts rely on (the fourth value
+// never reaches slot 3).
+void storeComponents(SubstanceInput& input, const std::int32_t* components, int count) {
+    if (count == 1) {
+        input.setValueI(components[0], 0);
+    } else if (count == 2) {
+        input.setValue2I(components[0], components[1]);
+    } else {
+        input.setValue3I(components[0], components[1], components[2]);
+        if (count == 4) {
+            input.setValueI(components[3], 3);
+        }
+    }
+}
+
+void storeComponents(SubstanceInput& input, const float* components, int count) {
+    if (count == 1) {
+        input.setValueF(components[0], 0);
+    } else if (count == 2) {
+        input.setValue2F(components[0], components[1]);
+    } else {
+        input.setValue3F(components[0], components[1], components[2]);
+        if (count == 4) {
+            input.setValueF(components[3], 3);
+        }
+    }
+}
+
 } // namespace
 
 bool setInputValueFromText(kv::Reference<Substance> substance, SubstanceInput* input, const char* text) {
@@ -48,18 +82,17 @@
     if (!(integers ? parseComponents(text, count, value.i) : parseComponents(text, count, value.f))) {
         return false;
     }
-    // Component by component: the four-value setters keep a layout quirk hosts rely on.
-    for (int k = 0; k < count; ++k) {
-        if (integers) {
-            input->setValueI(value.i[k], k);
-        } else {
-            input->setValueF(value.f[k], k);
-        }
+    if (integers) {
+        storeComponents(*input, value.i, count);
+    } else {
+        storeComponents(*input, value.f, count);
     }
     syncValueFromSubstanceInputToInputInstanceBase(substance, input);
     return true;
 }
 
+// One input after another: a listener called for one input may still find
+// inputs named later in the preset at their old values.
 bool applyPreset(kv::Reference<Substance> substance, const SubstanceAir::Preset& preset) {
     bool complete = true;
     for (const SubstanceAir::PresetInputValue& value : preset.inputValues) {
